The Bearer header check in Allowed and the sign-in form in SignIn each spell out the same dealings with the wrong-token limiter: find the client, ask whether it may try, work out the wait, and report a failure. The rule that nothing is counted without a configured token is also written twice, in two different shapes. A change to one path can easily miss the other. State these dealings once and let both paths use them. Answers must stay as they are: the same statuses, Retry-After values, page texts and counting, including for a form that cannot be decoded.

Allowed and SignIn do the same job for two ways of offering a token. Both take the address from ClientAddress and the time from mClock, call mLimit.MayTry, call mLimit.WaitSeconds when that returns false, and call mLimit.Failed after a wrong token. The comment at the top of the file says that both ways share one limiter, but what they share is only the object. The protocol for using it is written out separately in each function.

The rule for a missing token is where the two copies already differ in form. Allowed puts mAccess.HasToken() into offersToken, so without a configured token it skips the limiter entirely. SignIn asks MayTry regardless and checks HasToken() only just before Failed. Both mean that nothing is counted when no token exists, but a reader has to compare the two functions to be sure of it.

I want one small type that stands for a single offer of a token: the client that makes it, the moment it is made, the limiter, and the AdminAccess that knows whether a token is configured. It needs two operations. SecondsToWait returns the wait if the client must wait, and CountWrong reports a failure. Both apply the HasToken() rule, so the callers no longer have to.

A private member function on AdminGate would be the obvious alternative, but it would have to be declared in the class's header, and this cleanup does not need to reach that far. A class in the unnamed namespace next to TooMany is enough. Free functions would also work, but each would take the limiter, the access object, the address and the time, which repeats at the call sites the very list of arguments I want to state once.

SecondsToWait returns a std::optional rather than a plain number. The header of SignInLimit documents zero from WaitSeconds as "now", so a plain number would make zero mean "may try". Today the decision to refuse comes from MayTry alone, and the seconds only fill in the answer. With an optional, a refusal stays a refusal whatever number comes with it, and MayTry remains the only judge. This needs the <optional> header, which is standard in C++17, and the headers in use here already rely on string_view from the same version.

I leave the response handling in the callers. Allowed only calls TooMany, whereas SignIn first builds a page with Html and then calls TooMany, which sets the status and Retry-After. If the new type wrote to the response itself, the header would be set before Html runs, and I would then have to check what Html does to headers that are already there. Keeping TooMany where it is preserves the present order without that question.

It is also tempting to let the new type compare the token, since both paths call mAccess.Matches. The form path makes that awkward. When DecodeForm returns an error, the && stops before Matches is called, yet control still reaches the counting below, so a body that cannot be decoded counts as a failure when a token is configured. An operation that compared and counted together would miss that case if it stayed behind the same &&. I therefore keep the comparison in the callers and have SignIn call CountWrong once on the path where sign-in has not succeeded.

Take an address that has used up its attempts, with WaitSeconds giving 42. Under the present lines, a Bearer header gets status 429 with Retry-After 42 from Allowed, and the form gets a page ending in "try again in 42 s." with the same status and header. Under the new lines, SecondsToWait returns an optional holding 42 in both functions, Allowed passes it to TooMany and returns false, and SignIn puts it into the page before calling TooMany. The results are identical.

Now take a gate without a token and a request with a Bearer header. At present offersToken is false and the block is skipped. With the new lines the block is entered because OffersToken is true, but SecondsToWait returns std::nullopt without asking the limiter, and CountWrong does nothing. The code goes on to IsAdmin as before, at the cost of one address lookup and one comparison whose result has no effect. For the form, the limiter is no longer asked in this case. That makes no difference to the answer, because without a token no failure is ever reported to it, and MayTry is documented as false only for an address that has used up its attempts.

The time needs some care. SignIn still needs now for SessionCookie, so it keeps that variable and passes it to the offer. Allowed uses now only for the limiter, so the clock can be read where the offer is created. One offer therefore uses a single moment for asking, waiting and counting, as today. The opening comment should name the new type, since that is now where the asking and telling happen.

The tests should pin the behaviour that both paths share. SignInLimit allows 5 attempts, so with a fixed clock, wrong tokens split between header and form should lead to 429 on the next offer by either route, with equal Retry-After values. A form that cannot be decoded should count towards that total. A gate without a token should keep answering 401 to the form however often it is posted. BackendServer and OperationsRoutes call Allowed with the same arguments as before, so nothing there has to change.

@@ -1,12 +1,14 @@
 /*
  * Guards the admin routes and handles sign-in over HTTP. Both ways of offering a token, the Bearer
- * header in Allowed and the form in SignIn, share one limiter keyed by client address: it is asked
- * before the token is compared and told of each wrong one. AdminAccess judges the token and the
- * cookie; a good sign-in hands out the cookie that later requests carry.
+ * header in Allowed and the form in SignIn, share one limiter keyed by client address. TokenOffer
+ * asks it before the token is compared and tells it of each wrong one. AdminAccess judges the token
+ * and the cookie; a good sign-in hands out the cookie that later requests carry.
  */
 #include "server/AdminGate.h"
 
 #include <httplib.h>
+
+#include <optional>
 
 #include "server/Answers.h"
 #include "server/ClientAddress.h"
@@ -21,6 +23,34 @@
     response.status = 429;
     response.set_header("Retry-After", std::to_string(seconds));
 }
+
+// One offer of a token, by one client at one moment, and what the limiter has to do with it. With no
+// token configured, an offer can be neither right nor wrong, so the limiter is left out of it.
+class TokenOffer {
+public:
+    TokenOffer(const AdminAccess& access, SignInLimit& limit, std::string client, std::int64_t now)
+        : mAccess(access), mLimit(limit), mClient(std::move(client)), mNow(now) {}
+
+    // The seconds until the client may try again; nothing when it may try now.
+    std::optional<std::int64_t> SecondsToWait() {
+        if (!mAccess.HasToken() || mLimit.MayTry(mClient, mNow)) {
+            return std::nullopt;
+        }
+        return mLimit.WaitSeconds(mClient, mNow);
+    }
+
+    void CountWrong() {
+        if (mAccess.HasToken()) {
+            mLimit.Failed(mClient, mNow);
+        }
+    }
+
+private:
+    const AdminAccess& mAccess;
+    SignInLimit& mLimit;
+    std::string mClient;
+    std::int64_t mNow;
+};
 
 }  // namespace
 
@@ -49,19 +79,16 @@
 
 bool AdminGate::Allowed(const httplib::Request& request, httplib::Response& response, bool edit) {
     const auto authorization = request.get_header_value("Authorization");
-    // With no token configured, a header can be neither right nor wrong, so nothing is counted.
-    const bool offersToken = mAccess.HasToken() && AdminAccess::OffersToken(authorization);
-    const auto now = mClock();
-    if (offersToken) {
-        const auto client = ClientAddress(request, mTrustedProxies);
-        if (!mLimit.MayTry(client, now)) {
-            TooMany(response, mLimit.WaitSeconds(client, now));
+    if (AdminAccess::OffersToken(authorization)) {
+        TokenOffer offer(mAccess, mLimit, ClientAddress(request, mTrustedProxies), mClock());
+        if (const auto seconds = offer.SecondsToWait()) {
+            TooMany(response, *seconds);
             return false;
         }
         // 7 is the length of "Bearer ". A wrong token is counted but does not end the check: a
         // valid session cookie or a public read may still pass.
         if (!mAccess.Matches(authorization.substr(7))) {
-            mLimit.Failed(client, now);
+            offer.CountWrong();
         }
     }
     const bool admin = IsAdmin(request);
@@ -73,14 +100,13 @@
 }
 
 void AdminGate::SignIn(const httplib::Request& request, httplib::Response& response) {
-    const auto client = ClientAddress(request, mTrustedProxies);
     const auto now = mClock();
-    if (!mLimit.MayTry(client, now)) {
-        const auto seconds = mLimit.WaitSeconds(client, now);
+    TokenOffer offer(mAccess, mLimit, ClientAddress(request, mTrustedProxies), now);
+    if (const auto seconds = offer.SecondsToWait()) {
         Html(response, 429,
-             SignInPage("Too many wrong tokens from your address: try again in " + std::to_string(seconds) +
+             SignInPage("Too many wrong tokens from your address: try again in " + std::to_string(*seconds) +
                         " s."));
-        TooMany(response, seconds);
+        TooMany(response, *seconds);
         return;
     }
     Form form;
@@ -91,9 +117,7 @@
         SeeOther(response, "/");
         return;
     }
-    if (mAccess.HasToken()) {
-        mLimit.Failed(client, now);
-    }
+    offer.CountWrong();
     Html(response, 401, SignInPage("That is not the admin token."));
 }
 
